The pipeline tests always start up with the default number of document readers, so the setting where each file is read only when it is built has no test here. Cover a start-up catch-up with a single document reader: a first start over a new index, then a restart after one folder changed. A mistake in that mode would otherwise lose or mislabel documents unnoticed.

Restart fills a PipelineOptions from the fixture, including batch_documents and pdf_text, and builds the Pipeline from it. It never sets document_readers, so every pipeline the fixture makes keeps the default. PipelineOptions describes the value 1 as a mode of its own: each file is read when it is built, instead of being queued to reader threads and built once it has been read ahead. A fixture test has no means of choosing that mode, so a fault in it would pass here unseen.

The fixture already has a pattern for this. batch_documents_ is a member with the production default, a test changes it and calls Restart, and Restart copies it into the options. I follow the same pattern with document_readers_, which starts as kDefaultDocumentReaders, so tests that do not touch it get the same options as today. Building a second Pipeline by hand inside the test would repeat the option block and could drift away from it. Running every test in both modes would double the time of the suite for little gain, because the setting only concerns the start-up catch-up.

The catch-up has two ways to find files: listing everything for a new index, and listing only changed folders when saved lists exist. One test can cover both, because document_readers_ stays 1 across the second Restart. For the first start I add 12 bulk pictures to the fixture's four indexable files, and set batch_documents_ to 5 so that tables also run full during the scan. With the present Restart this input goes through the default readers. With document_readers_ at 1 it takes the direct path, and 16 files must be reported, listed and indexed. After images/Sport/c.jpg is written and the time of images/Sport is moved on, the restart must report exactly that one file and leave 17 entries in the lists.

Counts alone would miss a document stored under another file's name, so the test also compares names. A search for "bulkword" must return 01Bulk\p0.jpg to 01Bulk\p11.jpg. Those hits probably have equal scores, and their order then depends on how the documents are spread over shards, so I sort both sides before comparing. The searches for "football" and "lighthouse" each have a single expected hit, which ties a caption to its file in two different image folders. The hidden picture must stay out in this mode too.

I do not check the order in which files are built. FileSystem::ListFolder promises no particular order, so such a check would rest on the disk rather than on the pipeline. I also leave timing alone: whether one reader is slower than several is not something a test on a small temporary tree can state reliably. The test therefore pins down results only: which files are built, under which names, and how many entries the lists hold.

@@ -87,6 +87,7 @@
     options.after_swap_pause = std::chrono::milliseconds(0);
     options.batch_documents = batch_documents_;
     options.pdf_text = pdf_text_;
+    options.document_readers = document_readers_;
     pipeline_ = std::make_unique<Pipeline>(options);
   }
 
@@ -184,6 +185,7 @@
   std::unique_ptr<TaskContext> task_;
   std::unique_ptr<Pipeline> pipeline_;
   size_t batch_documents_ = kMaxPendingDocuments;
+  int document_readers_ = kDefaultDocumentReaders;
   PdfTextQueue::ExtractFunction pdf_text_;
 };
 
@@ -254,6 +256,38 @@
   EXPECT_TRUE(InList(&runtime().charlist, "01Sport\\Cup\\k.jpg"));
   // The second start backed up into CURRENT.
   EXPECT_TRUE(HoldsIndex(fs_, dir_.Path("index/VT_DATA/VT_BACKUP/CURRENT")));
+}
+
+// With one document reader each file is read when it is built, none ahead:
+// a first start and the re-listing of a changed folder build every file
+// under its own name all the same.
+TEST_F(PipelineTest, OneDocumentReaderBuildsEveryFileOfTheCatchUp) {
+  WriteBulkPictures(12);
+  document_readers_ = 1;
+  batch_documents_ = 5;
+  Restart();
+  pipeline_->StartUpIndex(*task_, 0);
+  EXPECT_EQ(Drain().files.size(), 16u);
+  EXPECT_EQ(Count(&runtime().timelist), 16u);
+  EXPECT_EQ(Count(&runtime().indexed), 16u);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 12; ++i) expected.push_back("01Bulk\\p" + std::to_string(i) + ".jpg");
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> bulk = Search("bulkword");
+  std::sort(bulk.begin(), bulk.end());
+  EXPECT_EQ(bulk, expected);
+  EXPECT_EQ(Search("football"), std::vector<std::string>{"01Sport\\b.tif"});
+  EXPECT_EQ(Search("lighthouse"), std::vector<std::string>{"02r.jpg"});
+  EXPECT_TRUE(Search("secretword").empty());
+
+  ASSERT_TRUE(dir_.WriteFile("images/Sport/c.jpg", Captioned("goalkeeper")));
+  ASSERT_TRUE(SetModifiedTime(dir_.Path("images/Sport"), 2000000000));
+  Restart();
+  pipeline_->StartUpIndex(*task_, 0);
+  EXPECT_EQ(Drain().files, std::vector<std::string>{dir_.Path("images/Sport/c.jpg")});
+  EXPECT_EQ(Search("goalkeeper"), std::vector<std::string>{"01Sport\\c.jpg"});
+  EXPECT_EQ(Count(&runtime().timelist), 17u);
+  EXPECT_EQ(Count(&runtime().indexed), 17u);
 }
 
 TEST_F(PipelineTest, ChangePassTurnsQueuedChangesIntoDocuments) {
